When a replay's final state differs from the recorded one, StateDifference compares the two texts by line position. A single inserted or missing line therefore makes the lines after it look different too, and this noise can use up the maxLines limit before a real change appears.

Lines that both states share should be recognised even when they have shifted, so that the output shows what was really added, lost or changed. Keep the "- recorded" and "+ replayed" format, the pairing of changed lines and the limit. An oversized recorded state must not cost excessive memory or time; comparing by position is acceptable there.

StateDifference splits both texts into lines and walks one index i over both vectors. At each position it compares a[i] with b[i], skips the position if both exist and are equal, and otherwise prints the recorded line with "  - " and the replayed line with "  + ". This works while both texts have the same number of lines and only values change. Once one text has an extra line, every later line is compared with a line that does not belong to it, and the comment above the function admits as much.

The limit makes this worse. The counter shown goes up once per differing position, and the loop stops at maxLines, which is 12 by default. An extra line near the top of a long state can produce twelve shifted pairs, after which the output ends. A changed value further down, which may be the actual clue to why the replay went wrong, then never appears.

A small example shows the effect. Take the recorded lines "score 10", "level 2", "best 40" and the replayed lines "score 10", "bonus 1", "level 2", "best 40". Today position 0 is skipped, position 1 gives "- level 2" and "+ bonus 1", position 2 gives "- best 40" and "+ level 2", and position 3 gives "+ best 40" alone. That is five output lines for one inserted line. With shared lines matched by content, the output is just "  + bonus 1".

So I want to find the lines common to both texts first, in order, and print only what lies between them. The longest common subsequence gives exactly that: the largest set of equal lines that keeps its order in both texts. MatchLines computes it and returns pairs of indices, and StateDifference turns the stretches between those pairs into output.

A cheaper option would be to look ahead a few lines after a mismatch and resume at the first equal line. I decide against it because a short line that occurs several times, as rows of a board may well do, can make such a search resume at the wrong place. It also needs a window size that is hard to justify. The table for the longest common subsequence has neither problem, and it is only needed when there is a difference to describe.

Its cost is the product of the two line counts, so I reduce the input first. Equal lines at the start and at the end are matched directly, and only the middle goes into the table. If either middle is empty, as in the example above, no table is needed. For two states that differ in a few places, the middle is usually much smaller than the whole text.

The recorded text still comes from a file, and the replay format accepts files up to 256 MiB, so trimming alone is not a bound. I cap the product of the two middle line counts at kMaxTableCells, one million, which is enough for a thousand lines against a thousand. Beyond that, MatchLines pairs equal lines of the middle by position, which is today's comparison applied to what trimming leaves. The check divides instead of multiplying, so it cannot overflow, and it runs only when both counts are nonzero.

The output inside a stretch needs care, because the present format is useful: a changed value shows as its "-" line immediately followed by its "+" line. A conventional diff would print all removed lines of a stretch and then all added ones. I keep the pairing by taking one line from each side per step, and when one side runs out, the remaining lines of the other appear alone. For texts in which only some values changed and neither the old nor the new values match any other line, the result is therefore the same as now.

The limit keeps its meaning as closely as it can. Each step of a stretch counts once, whether it prints one line or two, so the default 12 still allows up to 24 output lines. With maxLines at 0 the inner loop never runs, the outer loop breaks at once, and the result is empty, as it is today.

A second example goes through the table. The recorded lines are "score 10", "level 2", "best 40", "coins 7", and the replayed ones are "score 12", "bonus 1", "level 2", "best 40", "coins 9". Today no position matches, so there are nine output lines over five positions. In the new version "level 2" and "best 40" are matched. The first stretch gives "- score 10", "+ score 12" and "+ bonus 1", and the last gives "- coins 7" and "+ coins 9": five output lines that count as three against the limit.

One ambiguity remains within a stretch. If a new line stands directly before a changed one, the changed line's old value is paired with the new line, and its new value follows alone. Every printed line is still a true difference, so only the pairing reads less neatly. Guessing which lines belong together would mean interpreting their text, which this function does not do.

To handle the stretch after the last shared line without a second loop, I append a final entry holding the sizes of both vectors. It acts as a match just past the end, and the same loop prints the tail. Two empty texts then give only this entry and an empty result. The file also uses std::max without including algorithm, so I include that, together with cstdint for the table's uint32_t. The function's signature stays, so callers compile unchanged.

Tests should pin down the inserted line from the first example and its mirror image with a missing line. They should also cover the mixed case, a plain value change with its "-" and "+" order, and a limit smaller than the number of differences. A case with an inserted line at the top and a changed value more than twelve lines below is the most telling one, since today's output stops before that value. A text large enough to exceed kMaxTableCells is worth one test too, to confirm that the comparison by position still ends and respects the limit.

@@ -3,10 +3,13 @@
  * event_ the next event to hand over, digest_ the digest entry in force. The caller repeats
  * BeforeFrame, the frame itself and AfterFrame, then calls Finish once, which hands over the
  * remaining events and builds the verdict. Mismatches found on the way go through Differs, which
- * keeps the first one reported.
+ * keeps the first one reported. StateDifference uses none of the cursors: it words how two state
+ * texts differ, for the verdict's message.
  */
 #include "replay/replay_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -16,10 +19,53 @@
 namespace twofold::replay {
 namespace {
 
+// A line that both texts have: its index in the recorded one and in the replayed one.
+struct LineMatch {
+    size_t recorded = 0;
+    size_t replayed = 0;
+};
+
+// The recorded text comes from a file and can be of any length, while matching lines by content
+// takes a table of recorded times replayed lines. Above this many cells lines match by position.
+constexpr size_t kMaxTableCells = 1'000'000;
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The longest common subsequence of the two texts' lines, in order. Equal lines at the start and
+// at the end are matched directly, so the table covers only the part between them.
+std::vector<LineMatch> MatchLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<LineMatch> out;
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    for (; begin < endA && begin < endB && a[begin] == b[begin]; ++begin) out.push_back({begin, begin});
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) --endA, --endB;
+
+    const size_t rows = endA - begin, cols = endB - begin;
+    if (rows > 0 && cols > 0 && rows > kMaxTableCells / cols) {
+        for (size_t i = begin; i < std::min(endA, endB); ++i)
+            if (a[i] == b[i]) out.push_back({i, i});
+    } else if (rows > 0 && cols > 0) {
+        // at(r, c): how many lines can be matched from row r and column c on.
+        std::vector<uint32_t> table((rows + 1) * (cols + 1));
+        const auto at = [&](size_t r, size_t c) -> uint32_t& { return table[r * (cols + 1) + c]; };
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = cols; c-- > 0;)
+                at(r, c) = a[begin + r] == b[begin + c] ? at(r + 1, c + 1) + 1
+                                                        : std::max(at(r + 1, c), at(r, c + 1));
+        for (size_t r = 0, c = 0; r < rows && c < cols;) {
+            if (a[begin + r] == b[begin + c])
+                out.push_back({begin + r++, begin + c++});
+            else if (at(r + 1, c) >= at(r, c + 1))
+                ++r;
+            else
+                ++c;
+        }
+    }
+    for (; endA < a.size(); ++endA, ++endB) out.push_back({endA, endB});
     return out;
 }
 
@@ -29,20 +75,24 @@
 
 }  // namespace
 
-// Compares by position, not by content, so one inserted line can make the lines after it show up
-// as different too. maxLines counts differing positions, each of which can give two output lines:
-// the default 12 allows up to 24. Where one text is longer, its extra lines appear alone.
+// Shows what lies between the lines that both texts share, so an inserted line appears alone and
+// does not make the lines after it differ. Between two shared lines the rest is paired in order: a
+// changed line gives its "-" and then its "+", a line without a partner appears alone. maxLines
+// counts pairs and single lines alike: the default 12 allows up to 24 output lines.
 std::string StateDifference(const std::string& recorded, const std::string& replayed, size_t maxLines) {
     const std::vector<std::string> a = Lines(recorded), b = Lines(replayed);
+    std::vector<LineMatch> matches = MatchLines(a, b);
+    matches.push_back({a.size(), b.size()});  // the end of both, so the last stretch is shown too
     std::string out;
-    size_t shown = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < maxLines; ++i) {
-        const std::string* x = i < a.size() ? &a[i] : nullptr;
-        const std::string* y = i < b.size() ? &b[i] : nullptr;
-        if (x && y && *x == *y) continue;
-        if (x) out += "  - " + *x + "\n";
-        if (y) out += "  + " + *y + "\n";
-        ++shown;
+    size_t shown = 0, i = 0, j = 0;
+    for (const LineMatch& m : matches) {
+        for (; (i < m.recorded || j < m.replayed) && shown < maxLines; ++shown) {
+            if (i < m.recorded) out += "  - " + a[i++] + "\n";
+            if (j < m.replayed) out += "  + " + b[j++] + "\n";
+        }
+        if (shown >= maxLines) break;
+        i = m.recorded + 1;
+        j = m.replayed + 1;
     }
     return out;
 }
